The accessors for label and alias texts, descriptions, port function, interface type, card type, priority, frame id and module counts work out where their bytes lie separately in the getter and in the setter. Each pair repeats the table, the range check and often the narrowing to a byte. If one half drifts from the other, a neighbouring value is silently overwritten. We want the place, range and width of each of these values stated once and shared by reading and writing, and the build should fail if the hardware values and port functions overlap. Results and stored bytes must stay exactly as they are.

The getters and setters concerned all do the same three things: find an offset, check that the index is valid, and read or write there. Each of them spells this out for itself. GetLabelSlot and SetLabelText both call LabelOffset with L::TalkLabels and L::ListenLabels, and the alias pair does the same with its own two regions. GetPortFunction and SetPortFunction both pass L::LabelKinds.base() to PortOffset, and the interface type and priority pairs follow the same pattern with other bases.

Nothing is wrong with any single line today. The weakness is that the two halves of a pair agree only because somebody typed the same expression twice. The values in the hardware block are packed without gaps: card slot 24 is byte 17139, the interface type of port 1 is byte 17140, the relay module count is 17340, the input module count is 17341, and the port function of port 1 is 17342. A setter with the wrong base would write a plausible number into somebody else's byte, and no check would notice.

The program already has a better pattern for flags. IdField and ByteField describe a field by offset, range, shift and width, and FieldValue and SetFieldValue read and write through the BitRef that ref() returns. The flag macros rest on that, so a flag's place is stated once. The whole-byte values are simply fields of width 8, and I want to treat them that way.

Before relying on this I check the arithmetic. For width 8 and shift 0, the mask is 0xFF, so FieldValue returns the byte itself. SetFieldValue keeps the bits outside the mask, which are none, and stores the value masked with 0xFF. That equals the present static_cast to std::uint8_t, including for negative numbers. An index outside the range resolves to kNowhere, which reads as 0 and is never written, just as PortOffset arranges now.

A concrete case is SetPortFunction(0, 5). Under the present lines, PortOffset finds that 0 is not a port and returns kNowhere, so byte 17341, the input module count, survives. Under the new lines, kPortFunction has the range 1 to 200, so ref(0) also gives kNowhere and nothing is stored. For port 1 both versions write 5 to byte 17342.

Card types need one extra step because eight ports share a slot. I make kCardType a table indexed by slot, 0 to 24, and let CardSlot turn a port into its slot. SetCardType(9, 260) writes to L::CardTypes + 1, byte 17116, today, and stores 4 because only the low byte is kept. With the new lines CardSlot(9) is 1, the field gives the same byte 17116, and the mask again leaves 4. For something that is not a port, CardSlot returns -1, which lies below the field's first index, so the access goes nowhere.

ClearCardTypes then walks from kCardType.first to kCardType.last. It touches the same 25 bytes as the present loop and still avoids visiting each slot eight times. The slot count now bounds both the per-port access and the clearing, so the two cannot disagree about how long the table is.

Label texts are not bit fields, so they need a different shape. A Region already carries its element count, and TableSlot can use this as the range: 400 for the talk, alias talk and description tables, 200 for the listen tables. LabelTables holds a talk and a listen region and resolves an id and a set to a slot. kLabels and kAliases are the only places that pair the regions, and ReadLabel and WriteLabel hold the reading and writing that the label and alias accessors share.

The order of tests inside Slot matters. Set 2 for a port must be decided before the talk case, otherwise a port's listen text would come from the talk table. Port 150 with set 2 gives 20887 both today and afterwards. Party line 201 with set 2 is not a port, so it gets its talk slot, 19142, in both versions. Id 401 is beyond the count of the talk table and gives kNowhere, hence an empty text.

For the valued pairs I add two small macros next to the ones the file already uses for flags, one for values kept by index and one for values kept once. Writing each function by hand over the new descriptors would also work, but every pair would then name its field twice again, which is the repetition I am trying to remove. The hide mode already goes through F::GlobalHideMode and has exactly this form, so it becomes one line as well. I undefine both macros after their last use, since they serve only these accessors.

The descriptors could also live beside the existing ones in LabelFields.h. I keep them local because they are probably of use only to these accessors, and the shared header need not grow for that. I also considered making the setters refuse values above 255, as SetPortField does for values out of range. That would change what callers get today, so the low-byte rule stays and is stated once, at the fields.

Having the places as constexpr data allows the compiler to check them. I assert that the last card slot lies before the first interface type, that the interface types end before the relay count, and that the two counts and the port functions follow in order. I also assert that port 200 falls in the last card slot, that element sizes match the widths used for text, and that the two label examples above resolve as described. A base or count in the hardware block that makes two of these values overlap then stops the build instead of damaging a configuration.

Callers should notice nothing. Names, parameters and return types of the member functions stay as declared, so the ports page still reads GetPortFunction and GetCardType as before, and the framelink code still compares against GetFrameId. The existing expectation that GetPriority(201) is 0 holds because kPriority ends at port 200. The expectation of five blanks from GetAliasSlot(5, 2) on a default image depends only on the slot, which is unchanged.

Tests should pin the edges, where a mistake in a descriptor would show. Setting the card type of port 200 must leave the interface type of port 1 alone, and setting the interface type of port 200 must leave the relay module count alone. Writing a port function for ports 0 and 201 must leave the whole image unchanged. A relay module count of 256 must read back as 0, and a label written with set 2 for id 201 must appear as its talk label. Each of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -19,15 +19,29 @@
 // One slot serves eight ports, so 200 ports need 25.
 constexpr int kCardSlots = 25;
 
-// Set 2 exists only for ports; every other id has its talk label only.
-std::size_t LabelOffset(const model::Region& talk, const model::Region& listen, int id, int set) {
-    // Must be tested before the talk case, or a port's set 2 would resolve to its talk label. Port
-    // 150 gives 20137 + 750 = 20887. Other local ids asked for set 2 fall through to their talk
-    // label.
-    if (set == 2 && labelid::IsPort(id)) return listen.at(static_cast<std::size_t>(id));
-    if (labelid::IsLocal(id)) return talk.at(static_cast<std::size_t>(id));
-    return model::kNowhere;
-}
+static_assert(L::TalkLabels.elementSize == kLabelWidth && L::LabelDescriptions.elementSize == kTextSlot);
+
+// First byte of element id, or kNowhere for an id outside the table's own element count.
+constexpr std::size_t TableSlot(const model::Region& table, int id) {
+    return id >= 1 && id <= static_cast<int>(table.count) ? table.at(static_cast<std::size_t>(id)) : model::kNowhere;
+}
+
+// The talk texts of every local id and the listen texts of the ports.
+struct LabelTables {
+    model::Region talk, listen;
+
+    // Set 2 exists only for ports; every other id has its talk label only.
+    constexpr std::size_t Slot(int id, int set) const {
+        // Must be tested before the talk case, or a port's set 2 would resolve to its talk label.
+        // Other local ids asked for set 2 fall through to their talk label.
+        if (set == 2 && labelid::IsPort(id)) return TableSlot(listen, id);
+        return TableSlot(talk, id);
+    }
+};
+
+constexpr LabelTables kLabels{L::TalkLabels, L::ListenLabels};
+constexpr LabelTables kAliases{L::AliasTalkLabels, L::AliasListenLabels};
+static_assert(kLabels.Slot(150, 2) == 20887 && kLabels.Slot(201, 2) == kLabels.Slot(201, 1));
 
 // Up to 5 characters of text, stopping at a NUL, padded with blanks.
 std::string_view LabelChars(std::string_view text) {
@@ -44,17 +58,36 @@
     return text;
 }
 
-// Expects the address one byte before port 1's entry. The range check also protects neighbours:
-// port 0 would hit the base itself, which for LabelKinds is byte 17341, the logic input module
-// count.
-std::size_t PortOffset(std::size_t base, int port) {
-    return labelid::IsPort(port) ? base + static_cast<std::size_t>(port) : model::kNowhere;
-}
-
-// Ports 1 to 8 share slot 0, port 9 begins slot 1 and port 200 is in slot 24.
-std::size_t CardSlotOffset(int port) {
-    return labelid::IsPort(port) ? L::CardTypes + static_cast<std::size_t>((port - 1) / 8) : model::kNowhere;
-}
+// The five stored characters with their padding, or an empty text for kNowhere.
+std::string ReadLabel(const CConfigImage& image, std::size_t slot) {
+    return slot == model::kNowhere ? std::string() : image.FixedText(slot, kLabelWidth);
+}
+
+void WriteLabel(CConfigImage& image, std::size_t slot, std::string_view text) {
+    if (slot != model::kNowhere) image.SetFixedText(slot, kLabelWidth, LabelChars(text));
+}
+
+// Values that fill a whole byte. Their mask is 0xFF, so a setter keeps the low byte only and 256
+// is stored as 0. The ranges also protect neighbours: port 0 would hit the base itself, which for
+// LabelKinds is byte 17341, the logic input module count.
+constexpr model::IdField kPortFunction{L::LabelKinds.base(), 1, model::kMaxPort, 0, 8};
+constexpr model::IdField kInterfaceType{L::InterfaceTypes, 1, model::kMaxPort, 0, 8};
+constexpr model::IdField kPriority{L::PortPriorities.base(), 1, model::kMaxPort, 0, 8};
+constexpr model::IdField kCardType{L::CardTypes, 0, kCardSlots - 1, 0, 8};  // by card slot, not by port
+constexpr model::ByteField kRelayModuleCount{L::RelayModuleCount, 0, 8};
+constexpr model::ByteField kInputModuleCount{L::LogicInputModuleCount, 0, 8};
+constexpr model::ByteField kFrameId{L::LinkFrameId, 0, 8};
+
+// These lie back to back in the image, so a wrong base or count would run into the next value.
+static_assert(kCardType.ref(kCardSlots - 1).offset < kInterfaceType.ref(1).offset &&
+              kInterfaceType.ref(model::kMaxPort).offset < kRelayModuleCount.offset &&
+              kRelayModuleCount.offset < kInputModuleCount.offset &&
+              kInputModuleCount.offset < kPortFunction.ref(1).offset);
+
+// Ports 1 to 8 share slot 0, port 9 begins slot 1 and port 200 is in slot 24. Other ids give -1,
+// which is outside kCardType.
+constexpr int CardSlot(int port) { return labelid::IsPort(port) ? (port - 1) / 8 : -1; }
+static_assert(CardSlot(model::kMaxPort) == kCardSlots - 1);
 
 // Byte 0 of a fixed group's plane holds the Page Override bits.
 model::BitRef PageOverrideRef(int group) {
@@ -69,17 +102,25 @@
 
 }  // namespace
 
+// Getter and setter of a value kept per index, and of a value kept once. Like the flag macros they
+// check no ids: ref() sends an index outside the field's range to kNowhere.
+#define ORVEDIT_DEFINE_ID_VALUE(Name, Field)                                                        \
+    int CConfigImage::Get##Name(int id) const { return model::FieldValue(*this, (Field).ref(id)); } \
+    void CConfigImage::Set##Name(int id, int value) { model::SetFieldValue(*this, (Field).ref(id), value); }
+
+#define ORVEDIT_DEFINE_SYSTEM_VALUE(Name, Field)                                              \
+    int CConfigImage::Get##Name() const { return model::FieldValue(*this, (Field).ref()); }   \
+    void CConfigImage::Set##Name(int value) { model::SetFieldValue(*this, (Field).ref(), value); }
+
 // ---- label texts --------------------------------------------------------------
 
 std::string CConfigImage::GetLabelSlot(int id, int set) const {
     // Returns the slot's five characters with their padding; GetLabelText does the trimming.
-    const std::size_t offset = LabelOffset(L::TalkLabels, L::ListenLabels, id, set);
-    return offset == model::kNowhere ? std::string() : FixedText(offset, kLabelWidth);
+    return ReadLabel(*this, kLabels.Slot(id, set));
 }
 
 void CConfigImage::SetLabelText(int id, std::string_view text, int set) {
-    const std::size_t offset = LabelOffset(L::TalkLabels, L::ListenLabels, id, set);
-    if (offset != model::kNowhere) SetFixedText(offset, kLabelWidth, LabelChars(text));
+    WriteLabel(*this, kLabels.Slot(id, set), text);
 }
 
 // Searches talk labels only and returns the lowest matching id, or -1. Stored texts are compared
@@ -99,24 +140,23 @@
 }
 
 std::string CConfigImage::GetLabelDescription(int id) const {
-    if (!labelid::IsLocal(id)) return {};
-    return SlotText(L::LabelDescriptions.at(static_cast<std::size_t>(id)), kTextSlot);
+    const std::size_t slot = TableSlot(L::LabelDescriptions, id);
+    return slot == model::kNowhere ? std::string() : SlotText(slot, kTextSlot);
 }
 
 void CConfigImage::SetLabelDescription(int id, std::string_view text) {
-    if (labelid::IsLocal(id)) SetSlotText(L::LabelDescriptions.at(static_cast<std::size_t>(id)), kTextSlot, text);
+    const std::size_t slot = TableSlot(L::LabelDescriptions, id);
+    if (slot != model::kNowhere) SetSlotText(slot, kTextSlot, text);
 }
 
 // Works like GetLabelSlot but on the alias tables, which lie behind the last image byte kept in
 // the configuration file.
 std::string CConfigImage::GetAliasSlot(int id, int set) const {
-    const std::size_t offset = LabelOffset(L::AliasTalkLabels, L::AliasListenLabels, id, set);
-    return offset == model::kNowhere ? std::string() : FixedText(offset, kLabelWidth);
+    return ReadLabel(*this, kAliases.Slot(id, set));
 }
 
 void CConfigImage::SetAliasText(int id, std::string_view text, int set) {
-    const std::size_t offset = LabelOffset(L::AliasTalkLabels, L::AliasListenLabels, id, set);
-    if (offset != model::kNowhere) SetFixedText(offset, kLabelWidth, LabelChars(text));
+    WriteLabel(*this, kAliases.Slot(id, set), text);
 }
 
 std::string CConfigImage::GetAliasText(int id, int set) const {
@@ -128,9 +168,7 @@
 
 ORVEDIT_DEFINE_ID_FLAGS(LinkAvailable, F::LinkAvailable)
 
-int CConfigImage::GetFrameId() const { return Byte(L::LinkFrameId); }
-// Keeps the low byte only, so 256 is stored as 0.
-void CConfigImage::SetFrameId(int value) { SetByte(L::LinkFrameId, static_cast<std::uint8_t>(value)); }
+ORVEDIT_DEFINE_SYSTEM_VALUE(FrameId, kFrameId)
 std::string CConfigImage::GetFrameName() const { return SlotText(L::LinkFrameName, kTextSlot); }
 void CConfigImage::SetFrameName(std::string_view text) { SetSlotText(L::LinkFrameName, kTextSlot, text); }
 
@@ -138,13 +176,9 @@
 
 // ---- label kinds ----------------------------------------------------------------
 
-int CConfigImage::GetPortFunction(int port) const { return Byte(PortOffset(L::LabelKinds.base(), port)); }
-
-// Takes effect beyond this byte: the function decides whether the port counts as defined, its
-// class, and how its higher key numbers map to the key block.
-void CConfigImage::SetPortFunction(int port, int code) {
-    SetByte(PortOffset(L::LabelKinds.base(), port), static_cast<std::uint8_t>(code));
-}
+// Setting it takes effect beyond this byte: the function decides whether the port counts as
+// defined, its class, and how its higher key numbers map to the key block.
+ORVEDIT_DEFINE_ID_VALUE(PortFunction, kPortFunction)
 
 ORVEDIT_DEFINE_ID_FLAGS(LabelDefined, F::LabelDefined)
 
@@ -171,40 +205,30 @@
 
 // ---- hardware -------------------------------------------------------------------
 
-int CConfigImage::GetCardType(int port) const { return Byte(CardSlotOffset(port)); }
+int CConfigImage::GetCardType(int port) const { return model::FieldValue(*this, kCardType.ref(CardSlot(port))); }
 // Changes the card for all eight ports of the slot, not just the one given.
-void CConfigImage::SetCardType(int port, int code) { SetByte(CardSlotOffset(port), static_cast<std::uint8_t>(code)); }
+void CConfigImage::SetCardType(int port, int code) {
+    model::SetFieldValue(*this, kCardType.ref(CardSlot(port)), code);
+}
 
 void CConfigImage::ClearCardTypes() {
-    // Walks the slots directly instead of visiting each one eight times by port. The count is
-    // exact: slot 24 is byte 17139, and the next byte is port 1's interface type.
-    for (int slot = 0; slot < kCardSlots; ++slot) SetByte(L::CardTypes + static_cast<std::size_t>(slot), 0);
-}
-
-int CConfigImage::GetInterfaceType(int port) const { return Byte(PortOffset(L::InterfaceTypes, port)); }
-
-void CConfigImage::SetInterfaceType(int port, int code) {
-    SetByte(PortOffset(L::InterfaceTypes, port), static_cast<std::uint8_t>(code));
-}
+    // Walks the slots directly instead of visiting each one eight times by port.
+    for (int slot = kCardType.first; slot <= kCardType.last; ++slot)
+        model::SetFieldValue(*this, kCardType.ref(slot), 0);
+}
+
+ORVEDIT_DEFINE_ID_VALUE(InterfaceType, kInterfaceType)
 
 void CConfigImage::ClearInterfaceTypes() {
     for (int port = 1; port <= model::kMaxPort; ++port) SetInterfaceType(port, 0);
 }
 
-int CConfigImage::GetRelayModuleCount() const { return Byte(L::RelayModuleCount); }
-void CConfigImage::SetRelayModuleCount(int count) { SetByte(L::RelayModuleCount, static_cast<std::uint8_t>(count)); }
-int CConfigImage::GetInputModuleCount() const { return Byte(L::LogicInputModuleCount); }
-void CConfigImage::SetInputModuleCount(int count) {
-    SetByte(L::LogicInputModuleCount, static_cast<std::uint8_t>(count));
-}
+ORVEDIT_DEFINE_SYSTEM_VALUE(RelayModuleCount, kRelayModuleCount)
+ORVEDIT_DEFINE_SYSTEM_VALUE(InputModuleCount, kInputModuleCount)
 
 // ---- global label options -----------------------------------------------------------
 
-int CConfigImage::GetGlobalLabelHideMode(int id) const { return model::FieldValue(*this, F::GlobalHideMode.ref(id)); }
-
-void CConfigImage::SetGlobalLabelHideMode(int id, int mode) {
-    model::SetFieldValue(*this, F::GlobalHideMode.ref(id), mode);
-}
+ORVEDIT_DEFINE_ID_VALUE(GlobalLabelHideMode, F::GlobalHideMode)
 
 ORVEDIT_DEFINE_ID_FLAGS(AutoListen, F::AutoListen)
 ORVEDIT_DEFINE_ID_FLAGS(GlobalLatchDisable, F::GlobalLatchDisable)
@@ -214,12 +238,10 @@
 ORVEDIT_DEFINE_ID_FLAGS(InUseTally, F::InUseTally)
 ORVEDIT_DEFINE_ID_FLAGS(PartyLineEnable, F::PartyLineEnable)
 
-int CConfigImage::GetPriority(int port) const { return Byte(PortOffset(L::PortPriorities.base(), port)); }
-
-// Stores the low byte only and ignores an id that is not a port.
-void CConfigImage::SetPriority(int port, int value) {
-    SetByte(PortOffset(L::PortPriorities.base(), port), static_cast<std::uint8_t>(value));
-}
+ORVEDIT_DEFINE_ID_VALUE(Priority, kPriority)
+
+#undef ORVEDIT_DEFINE_ID_VALUE
+#undef ORVEDIT_DEFINE_SYSTEM_VALUE
 
 int CConfigImage::GetPageOverride(int group) const { return model::FieldValue(*this, PageOverrideRef(group)); }
 // The bit shares its byte with seven other groups, so the write goes through the masked reference
